The adapter text for a USB serial port is built only from the strings that the device itself carries. A cheap converter without a manufacturer or product string therefore shows up as bare numbers such as "1234:5678", or with only half of its name, and a user cannot tell which device a COM number is. When one of these strings is missing, the description should use the name that the system's installed USB ID list has for that vendor and product. Strings that the device does carry must still win, and a name found nowhere is still left out.

UsbAdapter climbs the sysfs directories of a tty until it reaches one with a non-empty idVendor. It then starts the text with the vendor and product numbers and appends the first line of manufacturer and of product, skipping whichever is empty. Both names therefore come from the device's own string descriptors. These descriptors are optional in USB, and inexpensive serial converters often leave out one or both of them.

The result is weakest exactly where the user needs it most. PortInfo exists so that a user can tell which device a COM number is, and its adapter field is documented as the USB vendor and product, with a readable name after the numbers. For a device without strings, the present code leaves only four hex digits, a colon and four more. That is correct, but few people can recognise a converter from it.

Linux distributions commonly install a plain text list, usb.ids, that maps these numbers to names. It is the natural second source, because UsbAdapter already holds both keys at the point where the names are missing. Reading it also respects the rule in the comment at the top of the file: nothing opens the port, so no DTR line moves. That comment names the file system and sysfs as the sources, so it has to mention the list as well.

I consider two alternatives. A small table of known converters in the source would need no extra file, but it would age and would cover only the devices somebody thought of. The udev database probably holds similar names, but reading it properly means either a new library dependency or relying on its private storage format. A line-oriented text file suits the std::ifstream and std::getline style that FirstLine already uses, and it adds no dependency and no include.

The format is simple enough to read in two steps. A vendor line starts in the first column with four hex digits, two spaces and the name. Its products follow, each with one leading tab, and interface lines have two tabs. ListedUsbNames first skips to the line that begins with the vendor key, then looks through the indented lines for the product key. It stops at the first line that is neither empty, a comment nor indented, because the same product number can appear under many vendors and a match in the next section would be wrong. A two-tab line cannot match, because the product key has a digit right after its single tab. The class tables further down such a list do not match a vendor key either, since their lines do not start with four hex digits and two spaces.

The location of the list differs between distributions, so I keep a short array of the usual paths and try them in order. The first list that contains the vendor decides, even if it lacks the product. Combining two lists of different age would gain little and would make the result harder to explain. A path that does not exist leaves the stream in a failed state, which is handled like a list without the vendor: the loop goes on to the next path. If no list helps, both names stay empty and the text is the same as today.

Take vendor 1234 and product 5678, and suppose the list has "1234  Some Maker" with an indented "5678  Some Converter" below it. If the device has neither string, the present lines give "1234:5678" and the new lines give "1234:5678 Some Maker Some Converter". If the device has only the product string "USB Serial", the present lines give "1234:5678 USB Serial" and the new lines give "1234:5678 Some Maker USB Serial".

The device's own strings keep priority, each one separately. They describe the actual unit, while a list entry may be generic or may name the chip maker instead of the brand on the case. When both strings are present, the list is not opened at all, so the text for such an adapter does not change and costs no extra reading. When one is missing, a single description scans a fairly large text file. That is acceptable for something a person asks to see, and I would add a cache only if descriptions turned out to be requested in a tight loop.

Some cases remain as they are. A manufacturer string that consists only of spaces is not empty, so it still counts as present. If the product number cannot be read, the product key is a tab followed by two spaces, which matches no regular product line, so at most the maker is filled in. The order of the text also stays the same, with the numbers first, then the maker, then the product. The adapter field therefore keeps the form its comment promises, and its callers need no change.

A test should pin down four things: both strings present, each one missing alone, both missing, and a vendor whose section lacks the product while the next vendor has the same product number. The list paths are fixed and the lookup is internal, so those cases probably need a real adapter or a prepared system image. A pseudo-terminal belongs to no USB device, so an ordinary test can still check that its adapter text is empty.

@@ -1,5 +1,5 @@
-// Descriptions of the devices behind COM numbers, from the file system and sysfs, without opening
-// them: opening a port moves its DTR line, which resets some boards.
+// Descriptions of the devices behind COM numbers, from the file system, sysfs and the installed
+// USB ID list, without opening them: opening a port moves its DTR line, which resets some boards.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,6 +15,19 @@
 
 namespace kesu::platform {
 namespace {
+
+// Where distributions install the list of known USB vendors and products.
+constexpr const char* kUsbIdLists[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
+
+// The names of a USB device; empty where unknown.
+struct UsbNames {
+    std::string maker;
+    std::string product;
+};
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -47,8 +60,36 @@
     return found;
 }
 
+// The names that the installed USB ID list has for a vendor and product number. A list holds
+// "vvvv  maker" lines, each followed by its products as "<tab>pppp  product"; lines with two tabs
+// are interfaces. The first list that knows the vendor decides.
+UsbNames ListedUsbNames(const std::string& vendor, const std::string& product) {
+    const std::string vendor_key = vendor + "  ";
+    const std::string product_key = "\t" + product + "  ";
+    UsbNames names;
+    for (const char* path : kUsbIdLists) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line) && line.rfind(vendor_key, 0) != 0) {
+        }
+        if (!in) continue;  // no such list, or the vendor is not in it
+        names.maker = line.substr(vendor_key.size());
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] != '\t') break;  // the next vendor
+            if (line.rfind(product_key, 0) == 0) {
+                names.product = line.substr(product_key.size());
+                break;
+            }
+        }
+        break;
+    }
+    return names;
+}
+
 // "vvvv:pppp maker product" of the USB device a tty belongs to: sysfs links the tty to its
-// interface, whose parent directories lead to the device that carries idVendor.
+// interface, whose parent directories lead to the device that carries idVendor. A name that the
+// device does not carry itself comes from the USB ID list, and is left out when unknown there.
 std::string UsbAdapter(const std::string& resolved) {
     const size_t slash = resolved.rfind('/');
     if (slash == std::string::npos) return {};
@@ -56,10 +97,16 @@
     for (; dir.size() > 5 && dir.rfind("/sys/", 0) == 0; dir.erase(dir.rfind('/'))) {
         const std::string vendor = FirstLine(dir + "/idVendor");
         if (vendor.empty()) continue;
-        std::string text = vendor + ":" + FirstLine(dir + "/idProduct");
-        for (const char* name : {"/manufacturer", "/product"}) {
-            if (std::string value = FirstLine(dir + name); !value.empty()) text += " " + value;
+        const std::string product = FirstLine(dir + "/idProduct");
+        UsbNames names{FirstLine(dir + "/manufacturer"), FirstLine(dir + "/product")};
+        if (names.maker.empty() || names.product.empty()) {
+            const UsbNames listed = ListedUsbNames(vendor, product);
+            if (names.maker.empty()) names.maker = listed.maker;
+            if (names.product.empty()) names.product = listed.product;
         }
+        std::string text = vendor + ":" + product;
+        if (!names.maker.empty()) text += " " + names.maker;
+        if (!names.product.empty()) text += " " + names.product;
         return text;
     }
     return {};
